The import is meant to accept the columns of a sheet in any order, but no import test registers an employee from a sheet arranged differently from the template. Add coverage showing that such a sheet still fills the right fields, because swapped values would corrupt records silently.

The contract of ExcelImport.h is one employee per row under a header row of 49 captions in any order. The tests here do not pin down the last part. The missing-header check shows that absent captions such as 档案号 and 工龄 are named in a refusal, but that says nothing about where the values go when every caption is present in an unusual place. If the import took cells by position after finding all the headers, that check would still pass.

The fixture can already write a sheet without its standard header, through the withHeader argument of book(). What it lacks is a way to rearrange a header and a data row identically. I add a small static helper, reversed(), that returns the cells of a QJsonArray from last to first, and I apply it to both the result of headerRow() and the result of row(). Another flag on book() would also work, but it would widen a signature that many tests probably share, for the sake of one case. A hand-written header with shuffled captions would need updating whenever a column is added, while reversing follows the column table.

The example is employee V1, named 甲, with 工龄 14, a date cell 1990-05-12 under 出生日期 and the default 本单位工龄 of 3. Today no test imports this row in reverse. With the new test, importFile must report one imported row, and baseinfo must hold 甲 in Name, 1990-05-12 in BirthDate, 14 in gl and 3 in bdwgl. The different values for gl and bdwgl matter, since two integer columns could otherwise be exchanged unnoticed.

One .xlsx file is enough, because matching captions to columns probably happens after the reader has turned either format into text. I use importFile so that the check and the write both see the reversed sheet. I read the row back with rowCount() asserted first, so a lost record fails clearly and not as a series of empty fields. The import code itself needs no change.

@@ -91,6 +91,15 @@
         // value becomes Null, an empty cell that still holds its place.
         for (const ImportColumn &column : importColumns())
             out.append(cells.value(QString::fromUtf8(column.header), QJsonValue::Null));
+        return out;
+    }
+
+    // The same cells from the last to the first; used on header and rows alike, they stay aligned.
+    static QJsonArray reversed(const QJsonArray &cells)
+    {
+        QJsonArray out;
+        for (int i = int(cells.size()) - 1; i >= 0; --i)
+            out.append(cells.at(i));
         return out;
     }
 
@@ -441,6 +450,23 @@
     const ImportCheck check = checkImportFile(archive.db(), path);
     EXPECT_EQ(check.refusal.value_or(QString()),
               QStringLiteral("要导入的EXCEL数据的第一行（表头）中没有“档案号”、“工龄”栏，请按导入模板的表头准备数据！"));
+}
+
+// Columns are found by their headers, not by their places. The two integers differ, so that an
+// exchange of 工龄 and 本单位工龄 would show.
+TEST_F(ExcelImportTest, ColumnsInAnotherOrderFillTheSameFields)
+{
+    const QJsonArray person = row(QStringLiteral("V1"), QStringLiteral("甲"),
+                                  {{"出生日期", dateCell("1990-05-12")}, {"工龄", 14}});
+    const QString path = book(QStringLiteral("reversed.xlsx"), {reversed(headerRow()), reversed(person)}, false);
+    EXPECT_EQ(importFile(archive.db(), path, tableInserter(archive.db())).imported, 1);
+    const ResultSet stored = archive.db().query(
+        QStringLiteral("select Name, BirthDate, gl, bdwgl from baseinfo where BID='V1'"));
+    ASSERT_EQ(stored.rowCount(), 1);
+    EXPECT_EQ(stored.text(0, QStringLiteral("Name")), QStringLiteral("甲"));
+    EXPECT_EQ(stored.text(0, QStringLiteral("BirthDate")), QStringLiteral("1990-05-12"));
+    EXPECT_EQ(stored.integer(0, QStringLiteral("gl")), 14);
+    EXPECT_EQ(stored.integer(0, QStringLiteral("bdwgl")), 3);
 }
 
 // Makes the database itself fail in the middle of an import that passed its check, to show that
